A layer animation with several bad key values takes as many load attempts to repair as it has mistakes, because loading stops at the first bad key line and the message names only that one. Key tracks can be long, so this is tedious for whoever writes them. The message should list the bad key lines of the whole file, across layers, with one reason and the line number for each, up to a sensible limit. Reading should still end where the position in the file is no longer certain. A file with one mistake must give today's message, and a malformed file must still be refused whole.

Today `IfeReader` reports exactly one problem. `Fail` assigns the whole message to `*error_` and answers false. `Key` returns that false, `ParseLayer` passes it on, and `IfeParse` frees what it has and returns -1. Nothing after the first bad key line is looked at, so a second typo two lines further down only shows up on the next attempt.

Take an animation called logo.ife whose key lines stand on lines 8, 9 and 10. Line 8 is good, line 9 is `50 6x0 360 0 0 100 100 255 255 255 255`, and line 10 is the same apart from a time of 3000000000 and a correct 640. The present code answers `Malformed layer animation logo.ife, line 9: field 2 of the key line, "6x0", is not a number.` and stops. With the new code that sentence is followed by a newline and `Line 10: the key time is out of range.`, and the result is still -1.

The main question is when it is safe to read on. The format has no markers: a line means whatever its position says it means. If a key count is too large, the next layer's name gets read as a key line, and carrying on from there would produce a string of false complaints about lines that are correct. Reporting everything regardless would therefore be worse than reporting one problem.

A key line with at least 11 fields gives good evidence that the position is right, even if one of its values is wrong. A line with fewer than 11 fields gives no such evidence, and neither does a key count or blend mode that `Integer` refuses. So I let the reading continue only after a bad value in a line with enough fields. Every other problem is recorded and then ends the reading, as it does now.

This gives `Key` two kinds of failure, which a single chain of `return Fail(...)` cannot express. I move the conversion of the fields into a free function, `ParseKey`, which only says whether the values are good and why not. `Key` keeps the decision about the reading: false when the line is missing, has too few fields or fills the list, and true when the key is good or its bad value has been recorded. The field texts, the rounding and the two range checks move over as they are.

The message itself goes to a small class, `IfeProblems`. The first problem assigns the string in exactly today's form, so a file with one mistake gives the same text and nothing left over in the caller's string survives. Later problems are appended on lines of their own, beginning with `Line` and the number. The end of the file is the one case without a separate line number, because its text already says after which line the file ends. As a later problem it starts with `Then` instead.

I considered returning a list of problems to the callers, but `IfeParse` takes a `std::string*` and several callers pass one, so the signature has to stay. A multi-line string fits through it unchanged. What callers will notice is that the string can now contain newlines, and I still have to check that the message box and the tools show those sensibly.

The list needs a limit. A track exported with decimal commas could have a bad value in every one of thousands of lines, and nobody reads a message of that length. I stop at 10 problems, and a last line says `Reading stopped after 10 problems.` That statement is true whether or not more mistakes follow, which the code does not know at that point.

I report only the first bad value of each key line, as now. Listing every bad field would use up the limit on a single broken line, and would also change the text for files that have just one bad line. The line number takes the author to the right place, and the other fields are on the same line.

The layer hook needs care once reading goes on past a problem. It runs after a layer's second text and writes its own whole message, so a failing hook in layer 3 would wipe out the key problems of layer 1. It would also load textures for an animation that is certain to be dropped. I therefore skip the hook once a problem is recorded. That matches today's effect, since no hook runs after a bad key line at present either. A missing texture in a later layer consequently stays unreported until the key values are repaired.

The same thought applies to memory. Keys of layers that follow a problem are only checked, so `ParseKeys` reads them into one local `ife_keys` and allocates nothing. Their `keys` pointer stays null while `keyCount` is set. That is harmless for `IfeFree`, which already passes null pointers to `DemoMemFree` for layers whose key count is 0. The layer in which the first problem occurs already has its block, and that block is freed with the rest.

`IfeParse` can no longer take a true answer from `ParseLayer` as proof that the layer is good. It now leaves the loop when a layer says that the reading cannot go on, and afterwards refuses the animation if that happened or if the reader has recorded anything. Both conditions are needed: a hook that says no records nothing in the reader, and a bad key value does not end the loop. `dest` is still only given the result after this check, so it stays empty on failure.

There is one side effect outside the message. `IfeReadLine` logs each used line, so the log of a malformed file now runs on past its first bad key line to the place where the reading ends. The file position on return is further along for the same reason, which probably matters to no caller, since a refused file has nothing more to offer.

Tests should pin the exact text for one bad key line, for two in the same layer, and for one in each of two layers. A bad value followed by a short line should give two problems and no complaint about anything after the short line, and a bad value followed by the end of the file should give the `Then` form. A counting hook should not be called for layers after a bad key line. Eleven bad key lines should list ten problems plus the closing sentence. In every one of these cases the result is -1 with an empty `dest`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kKeyFields = 11;
+// How many problems one message lists; the reading stops when the list is full.
+constexpr int32_t kMaxProblems = 10;
 
 // Bytes are compared unsigned, so characters above 127 count as text and not as negative values
 // below the limit of 32.
@@ -54,11 +56,83 @@
   return count;
 }
 
-// Reads the numbered lines of one file and reports the first problem.
+// Converts the fields of a key line that has at least eleven of them; fields past the eleventh
+// are ignored. On the first bad value it answers false with the reason in why and leaves the key
+// alone.
+bool ParseKey(std::string_view text, ife_keys* key, std::string* why) {
+  double v[kKeyFields];
+  for (int n = 0; n < kKeyFields; ++n) {
+    std::string_view field = IfeWord(text, n + 1);
+    if (!ParseReal(field, &v[n])) {
+      *why = "field " + std::to_string(n + 1) + " of the key line, \"" + std::string(field) +
+             "\", is not a number";
+      return false;
+    }
+  }
+  // Halves round to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives
+  // 4.
+  double time = std::nearbyint(v[0]), easing = std::nearbyint(v[3]);
+  // Checked while still a double, because converting an out-of-range double to an integer is
+  // undefined. The easing code later keeps only its low byte, so 257 acts as 1.
+  if (time < INT32_MIN || time > INT32_MAX) {
+    *why = "the key time is out of range";
+    return false;
+  }
+  if (easing < INT32_MIN || easing > INT32_MAX) {
+    *why = "the easing code is out of range";
+    return false;
+  }
+  *key = ife_keys{static_cast<int32_t>(time),
+                  static_cast<float>(v[1]),
+                  static_cast<float>(v[2]),
+                  static_cast<uint8_t>(static_cast<int32_t>(easing)),
+                  static_cast<float>(v[4]),
+                  static_cast<float>(v[5]),
+                  static_cast<float>(v[6]),
+                  static_cast<float>(v[7]),
+                  static_cast<float>(v[8]),
+                  static_cast<float>(v[9]),
+                  static_cast<float>(v[10])};
+  return true;
+}
+
+// Gathers the problems of one file in the caller's message. The first one names the file; each
+// later one follows on a text line of its own.
+class IfeProblems {
+ public:
+  // Both pointers are kept without being owned.
+  IfeProblems(const char* name, std::string* error) : name_(name), error_(error) {}
+
+  // A line number of 0 is left out, for a problem whose text names its place itself.
+  void Add(const std::string& why, int32_t lineNumber) {
+    if (count_ == 0) {
+      // Assigned, not appended, so nothing the caller's string held before remains.
+      *error_ = std::string("Malformed layer animation ") + name_;
+      if (lineNumber > 0) *error_ += ", line " + std::to_string(lineNumber);
+      *error_ += ": " + why + ".";
+    } else if (lineNumber > 0) {
+      *error_ += "\nLine " + std::to_string(lineNumber) + ": " + why + ".";
+    } else {
+      *error_ += "\nThen " + why + ".";
+    }
+    ++count_;
+    if (Full()) *error_ += "\nReading stopped after " + std::to_string(count_) + " problems.";
+  }
+
+  bool Any() const { return count_ > 0; }
+  bool Full() const { return count_ >= kMaxProblems; }
+
+ private:
+  const char* name_;
+  std::string* error_;
+  int32_t count_ = 0;
+};
+
+// Reads the numbered lines of one file and records the problems found in them.
 class IfeReader {
  public:
   // The reader keeps all three pointers without owning them, so they must outlive it.
-  IfeReader(SYS_File_t* file, const char* name, std::string* error) : file_(file), name_(name), error_(error) {}
+  IfeReader(SYS_File_t* file, const char* name, std::string* error) : file_(file), problems_(name, error) {}
 
   bool Line(ShortString* line, const char* what) {
     if (IfeReadLine(file_, line, &lineNumber_)) return true;
@@ -80,58 +154,59 @@
     return true;
   }
 
+  // False means that the reading cannot go on. A bad value in a line with enough fields is only
+  // recorded and answers true, with the key left alone: such a line is a key line, so the place in
+  // the file is still known.
   bool Key(ife_keys* key) {
     ShortString line;
     if (!Line(&line, "a key line")) return false;
     std::string_view text = line.view();
-    // Fields past the eleventh are ignored.
+    // A short line may well be something else, such as the next layer's name after a key count
+    // that is too large. Reading on from here would report correct lines as wrong.
     if (FieldCount(text) < kKeyFields)
       return Fail("the key line \"" + std::string(text) + "\" has fewer than 11 fields");
-    double v[kKeyFields];
-    for (int n = 0; n < kKeyFields; ++n) {
-      std::string_view field = IfeWord(text, n + 1);
-      if (!ParseReal(field, &v[n]))
-        return Fail("field " + std::to_string(n + 1) + " of the key line, \"" + std::string(field) +
-                    "\", is not a number");
-    }
-    // Halves round to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives
-    // 4.
-    double time = std::nearbyint(v[0]), easing = std::nearbyint(v[3]);
-    // Checked while still a double, because converting an out-of-range double to an integer is
-    // undefined. The easing code later keeps only its low byte, so 257 acts as 1.
-    if (time < INT32_MIN || time > INT32_MAX) return Fail("the key time is out of range");
-    if (easing < INT32_MIN || easing > INT32_MAX) return Fail("the easing code is out of range");
-    *key = ife_keys{static_cast<int32_t>(time),
-                    static_cast<float>(v[1]),
-                    static_cast<float>(v[2]),
-                    static_cast<uint8_t>(static_cast<int32_t>(easing)),
-                    static_cast<float>(v[4]),
-                    static_cast<float>(v[5]),
-                    static_cast<float>(v[6]),
-                    static_cast<float>(v[7]),
-                    static_cast<float>(v[8]),
-                    static_cast<float>(v[9]),
-                    static_cast<float>(v[10])};
-    return true;
-  }
-
-  // Answers false so that callers can report and leave in one return statement.
+    std::string why;
+    if (ParseKey(text, key, &why)) return true;
+    Fail(why);
+    return !problems_.Full();
+  }
+
+  // Records a problem. Answers false so that callers can report and leave in one return statement.
   bool Fail(const std::string& why, bool withLine = true) {
-    *error_ = std::string("Malformed layer animation ") + name_;
-    if (withLine) *error_ += ", line " + std::to_string(lineNumber_);
-    *error_ += ": " + why + ".";
-    return false;
-  }
+    problems_.Add(why, withLine ? lineNumber_ : 0);
+    return false;
+  }
+
+  // Whether a problem is recorded, which means that the animation will be refused.
+  bool Failed() const { return problems_.Any(); }
 
  private:
   SYS_File_t* file_;
-  const char* name_;
-  std::string* error_;
+  IfeProblems problems_;
   int32_t lineNumber_ = 0;
 };
 
+// The key lines of a layer whose key count is set. False means that the reading cannot go on; bad
+// values alone answer true and stay recorded in the reader.
+bool ParseKeys(IfeReader& reader, ife_layer* layer) {
+  if (layer->keyCount == 0) return true;
+  // After a problem the animation is refused in any case, so the keys of later layers are only
+  // checked and get no memory.
+  if (!reader.Failed()) {
+    // The limit on the key count keeps the byte size well within 32 bits. The layer owns the block
+    // at once, so a bad key line leaves it for IfeParse to free.
+    layer->keys = static_cast<ife_keys*>(DemoMemGet(static_cast<int32_t>(layer->keyCount * sizeof(ife_keys)),
+                                                    "Animation keys for interface"));
+    if (!layer->keys) return reader.Fail("no memory for the keys");
+  }
+  ife_keys checked;
+  for (int32_t k = 0; k < layer->keyCount; ++k)
+    if (!reader.Key(layer->keys ? &layer->keys[k] : &checked)) return false;
+  return true;
+}
+
 // A layer in file order: name and second text, then its texture (through the hook, when
-// there is one), then the rest.
+// there is one), then the rest. The answer means the same as that of ParseKeys.
 bool ParseLayer(IfeReader& reader, ife_layer* layer, const IfeLayerHook& hook, std::string* error) {
   int64_t keyCount = 0, blend = 0;
   if (!reader.Line(&layer->name, "a layer name") || !reader.Line(&layer->text2, "the layer's second text"))
@@ -139,7 +214,9 @@
   // The hook writes the whole message itself, so Fail is not called here. Since it runs before the
   // remaining lines are read, a texture problem is reported ahead of a mistake further down the
   // layer.
-  if (hook && !hook(layer, error)) return false;
+  // Once a problem is recorded the hook is left out: its message would replace the recorded ones,
+  // and the animation needs no more textures.
+  if (hook && !reader.Failed() && !hook(layer, error)) return false;
   if (!reader.Line(&layer->text3, "the layer's third text") ||
       !reader.Integer("the key count", 0, kIfeMaxKeys, &keyCount) ||
       !reader.Integer("the blend mode", INT32_MIN, INT32_MAX, &blend))
@@ -147,15 +224,7 @@
   // Only the low byte is kept: 258 becomes 2 and -1 becomes 255.
   layer->blend = static_cast<uint8_t>(blend & 0xff);
   layer->keyCount = static_cast<int32_t>(keyCount);
-  if (keyCount == 0) return true;
-  // The limit on the key count keeps the byte size well within 32 bits. The layer owns the block
-  // at once, so a bad key line leaves it for IfeParse to free.
-  layer->keys = static_cast<ife_keys*>(
-      DemoMemGet(static_cast<int32_t>(keyCount * sizeof(ife_keys)), "Animation keys for interface"));
-  if (!layer->keys) return reader.Fail("no memory for the keys");
-  for (int32_t k = 0; k < layer->keyCount; ++k)
-    if (!reader.Key(&layer->keys[k])) return false;
-  return true;
+  return ParseKeys(reader, layer);
 }
 
 }  // namespace
@@ -220,13 +289,17 @@
     // whole array even when the first layer fails.
     std::uninitialized_value_construct_n(result.layers, layerCount);
   }
-  for (int32_t i = 0; i < result.layerCount; ++i) {
-    if (!ParseLayer(reader, &result.layers[i], hook, error)) {
-      // Frees memory only. Textures the hook loaded are given back by IfeLoadChecked from its own
-      // list, and dest is still empty from the start.
-      IfeFree(&result);
-      return -1;
-    }
+  // Bad key values do not end the loop, so that the layers after them are checked as well.
+  bool complete = true;
+  for (int32_t i = 0; complete && i < result.layerCount; ++i)
+    complete = ParseLayer(reader, &result.layers[i], hook, error);
+  // Both are asked: a hook that says no records nothing in the reader, and bad key values leave
+  // the reading complete.
+  if (!complete || reader.Failed()) {
+    // Frees memory only. Textures the hook loaded are given back by IfeLoadChecked from its own
+    // list, and dest is still empty from the start.
+    IfeFree(&result);
+    return -1;
   }
   *dest = result;
   return 0;
